flexImageFromQImage loses precision when a source has ten-bit or floating-point samples. Such an image is squeezed through an 8-bit format first, so a float FlexImage receives whole numbers although it could hold the finer steps, and smooth gradients can band once they are edited. Float images should receive these sources at their own precision, on the usual 0..255 scale, with premultiplied colours still divided by their alpha and out-of-range floating-point samples held to 0..255. Floating-point formats matter only where the Qt version has them. Unsigned char images and other source formats must give the same results as today.

flexImageFromQImage picks a path by the format of the source. Sixteen-bit formats go through RGBA64 and are scaled by 1/257, and RGB32 and ARGB32 are read as they are. Whatever is left falls into the last branch, which calls convertToFormat(QImage::Format_ARGB32) and hands the result to copyPackedPixels. That branch is right for 8-bit layouts, because ARGB32 can hold their samples. It is wrong for formats that are finer than eight bits but are not among the sixteen-bit ones.

Two families fall into that gap. The first is the packed ten-bit family: RGB30, BGR30 and their premultiplied A2 variants. The second is the floating-point family that Qt has from 6.2 on, with half or full floats per sample. For both, the ARGB32 conversion leaves 256 levels per colour, and the fraction is gone before the FlexImage sees a sample. A float FlexImage could have kept it, so the loss comes only from the choice of path.

Take a ten-bit red sample of 513 in an RGB30 image. Today it is reduced to eight bits, most likely by dropping the two low bits, which gives 128, the same value as 512, 514 and 515. Scaled directly, 513 becomes 513 * 255 / 1023, about 127.87, while 512 becomes about 127.62 and 515 about 128.37. Four distinct steps survive where one did before, and 1023 still lands exactly on 255.

The smallest remedy would be to send the ten-bit formats down the RGBA64 path as well. I prefer to read the packed word directly. It is a 32-bit value with three samples at fixed shifts, so no intermediate image is needed, and the precision does not depend on how Qt carries out a conversion between two deep formats. The arithmetic also stays exact until one final division, because the products are small integers that a float holds without rounding.

The order of the samples is the first detail to get right. RGB30 keeps red in bits 20 to 29 and blue in bits 0 to 9, BGR30 swaps the two, and green sits at bit 10 in both. Two shifts chosen once per image cover that, so a single loop serves all four formats. As in copyPackedPixels, an image with fewer than three channels takes only the leading colours.

Alpha is the second detail. The A2 formats are premultiplied, and the ARGB32 conversion divides the colour by its alpha today, so the direct read has to do the same or translucent pixels would turn darker. With two bits, alpha runs from 0 to 3 and full scale for a colour is 341 times alpha. A sample of 200 under alpha 1 becomes 200 * 255 / 341, about 149.6, and that alpha is stored as 85. Under alpha 0 the colours are set to 0, which avoids a division by zero.

The opaque RGB30 and BGR30 formats have two spare bits at the top. I do not want to read those as alpha, because a producer may leave anything in them and a zero there would blacken the pixel. So alpha counts as 3 unless the source reports an alpha channel, and full scale is then 1023. A malformed premultiplied pixel can hold a colour larger than its alpha allows, for example 400 under alpha 1, which works out near 299. Such results are pinned at 255 to stay on the engine's scale.

For the floating-point formats I do use convertToFormat, but to RGBA32FPx4. There are six of these formats, mixing half and full floats with opaque, straight and premultiplied alpha. Handling each by hand would repeat work that Qt already does, and the target keeps full float precision. After that a pixel is four floats on a 0..1 scale, and multiplying by 255 gives the engine's scale. A sample of 0.7 becomes about 178.5, whereas the 8-bit route can only yield a whole number next to it.

copySamples, with float as its Sample and 255 as the factor, would almost do this job, but it does not pin its results. Floating-point images may legally hold samples below 0 or above 1, and the engine expects 0..255. The trip through ARGB32 probably pins them today, so the new loop should too: 1.5 gives 255 and -0.2 gives 0. I write the comparison so that a NaN ends up at 0 rather than spreading into the filters. Changing copySamples itself would touch the sixteen-bit path, which has no need of it.

Unsigned char images are a separate case. They cannot store the fraction, and converting a fractional value to unsigned char truncates it: 512 would arrive as 127 by the new arithmetic, where the present route most likely gives 128. That would change results for no gain. I therefore give copyFineSamples one overload for float, which does the work, and one for unsigned char, which returns false so that the ARGB32 branch runs as before. The two overloads match the two sample types instantiated at the end of the file, and the comment there should say that a new type needs an overload too.

The new call sits where the final else is now and reports whether it copied anything. When it returns false, the existing conversion runs unchanged, so 8-bit layouts such as RGB888 or indexed images keep their results in float images as well. The sixteen-bit and 32-bit packed checks come first and are not affected. No signature changes, so callers such as the editing session compile as they are, and only float images filled from the two deep families see different numbers.

The floating-point formats do not exist before Qt 6.2, so their case labels and their copy loop need a QT_VERSION check. I guard the loop as well as the labels, because an unused function in the anonymous namespace would draw a warning on an older Qt. The ten-bit formats are much older and need no guard. The description at the top of the file also has to change, since it says that any other format is first converted to ARGB32.

Tests should pin the ten-bit steps first: RGB30 pixels of 512 and 513 must give different float samples, 1023 must give 255, and the same colour in BGR30 must come out in red, green, blue order. An A2RGB30_Premultiplied pixel with alpha 1 should check both the divided colour and an alpha of 85 in a four-channel image, and one with alpha 0 should give black. On Qt 6.2 or later, an RGBA32FPx4 image holding 0.7, 1.5 and -0.2 covers the scale and both limits. One more case should fill an unsigned char image from RGB30 and compare it with the same source converted to ARGB32 beforehand.

@@ -1,12 +1,14 @@
 /*
  * Copies pixels between QImage and FlexImage in both directions. Sixteen-bit QImage formats are
- * converted to RGBA64 and scaled by 1/257, the two 32-bit packed formats are read as they are, and
- * any other format is first converted to ARGB32; each path writes into a buffer that shapeLike
+ * converted to RGBA64 and scaled by 1/257, RGB32 and ARGB32 are read as they are, and any other
+ * format is first converted to ARGB32. Float images take ten-bit and floating-point formats without
+ * that 8-bit step, so that their precision survives. Each path writes into a buffer that shapeLike
  * reuses when it already fits. The reverse path packs samples into a buffer from the sample
  * allocator, which the returned QImage frees through releaseSampleMemory.
  */
 #include "extension/ImageBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/SampleMemory.h"
@@ -61,6 +63,27 @@
     }
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+// Reads RGBA32FPx4, four floats a pixel on the 0..1 scale. The format allows samples beyond that
+// scale, which are pinned to its ends (NaN to the low end).
+void copyFloatSamples(QImage const& source, FlexImage<float>* out, bool copyAlpha)
+{
+    auto const onByteScale = [](float v) { return 255.0f * std::min(std::max(0.0f, v), 1.0f); };
+    int const channels = out->channels;
+    int const colours = channels < 3 ? channels : 3;
+    for (int y = 0; y < source.height(); ++y) {
+        auto const* row = reinterpret_cast<float const*>(source.constScanLine(y));
+        float* p = out->pixelAt(0, y);
+        for (int x = 0; x < source.width(); ++x, row += 4, p += channels) {
+            for (int c = 0; c < colours; ++c)
+                p[c] = onByteScale(row[c]);
+            if (copyAlpha)
+                p[3] = onByteScale(row[3]);
+        }
+    }
+}
+#endif
+
 // 8-bit pixels packed as 0xAARRGGBB (what the JPEG decoder gives): bytes
 // become samples by value, with no conversion pass first.
 template <typename T>
@@ -82,6 +105,66 @@
                 p[3] = rgba[3];
         }
     }
+}
+
+// Three 10-bit samples below two bits of alpha, with red or blue uppermost. Premultiplied colours
+// are divided by their alpha, as the conversion to ARGB32 does.
+void copyTenBitPixels(QImage const& source, FlexImage<float>* out, bool copyAlpha)
+{
+    QImage::Format const format = source.format();
+    bool const blueFirst = format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+    int const redShift = blueFirst ? 0 : 20;
+    int const blueShift = blueFirst ? 20 : 0;
+    bool const premultiplied = source.hasAlphaChannel();
+    int const channels = out->channels;
+    int const colours = channels < 3 ? channels : 3;
+    for (int y = 0; y < source.height(); ++y) {
+        auto const* row = reinterpret_cast<uint32_t const*>(source.constScanLine(y));
+        float* p = out->pixelAt(0, y);
+        for (int x = 0; x < source.width(); ++x, p += channels) {
+            uint32_t const pixel = row[x];
+            // The top two bits of the opaque formats mean nothing: their alpha is always full.
+            uint32_t const alpha = premultiplied ? pixel >> 30 : 3u;
+            uint32_t const rgb[3] = {(pixel >> redShift) & 0x3ffu, (pixel >> 10) & 0x3ffu,
+                                     (pixel >> blueShift) & 0x3ffu};
+            // Full scale is 341 for each step of alpha, so 1023 for an opaque pixel.
+            for (int c = 0; c < colours; ++c)
+                p[c] = alpha > 0 ? std::min(float(rgb[c] * 255u) / float(341u * alpha), 255.0f) : 0.0f;
+            if (copyAlpha)
+                p[3] = float(alpha * 85u);
+        }
+    }
+}
+
+// Copies the formats that ARGB32 would coarsen; returns false, with nothing copied, for the others.
+bool copyFineSamples(QImage const& source, FlexImage<float>* out, bool copyAlpha)
+{
+    switch (source.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        copyTenBitPixels(source, out, copyAlpha);
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        copyFloatSamples(source.convertToFormat(QImage::Format_RGBA32FPx4), out, copyAlpha);
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+// 8-bit samples have no room for the extra precision, so their sources all go through ARGB32.
+bool copyFineSamples(QImage const&, FlexImage<unsigned char>*, bool)
+{
+    return false;
 }
 
 void releaseSampleMemory(void* memory)
@@ -103,7 +186,7 @@
         copySamples<T, uint16_t>(rgba, out, copyAlpha, float(1.0 / 257.0));
     } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
         copyPackedPixels(image, out, copyAlpha);
-    } else {
+    } else if (!copyFineSamples(image, out, copyAlpha)) {
         // convertToFormat returns a new image, which lives only for this copy.
         copyPackedPixels(image.convertToFormat(QImage::Format_ARGB32), out, copyAlpha);
     }
@@ -137,6 +220,7 @@
 }
 
 // Only float and unsigned char versions are instantiated here, so other sample types do not link.
+// A further sample type also needs its own overload of copyFineSamples.
 template bool flexImageFromQImage(QImage const&, FlexImage<float>*);
 template bool flexImageFromQImage(QImage const&, FlexImage<unsigned char>*);
 template QImage QImageFromFlexImage(FlexImage<float> const*);
